The generated bash, zsh and fish completions know only one subcommand, merge, although the program has others, such as lsp. After any other subcommand's word, the scripts offer the program's own options, which are wrong there. The scripts should offer every subcommand listed in the option table as the first word. After it, they should complete that subcommand's own options, the values of those options, and its operands. In bash this includes option values after merge, where only option names are completed today. A subcommand added to the table should then need no work in the completion code.

The option table already describes the program's commands as data. It declares kSubcommands, where each Subcommand has a word, a reference to its Command and a summary sized for a completion. The completion code uses none of this. It names kMerge directly and writes the word merge into the shell text of all three scripts, so any other subcommand is invisible to it.

The effect is worse than a missing suggestion. In bash, the block that returns early is entered only when ${COMP_WORDS[1]} equals merge. With lsp as the first word, the function falls through to the case built from kProgram.options and offers the program's options. The zsh script does the same through its test on $words[2]. In fish, the program's options are guarded by "not __fish_seen_subcommand_from merge", which is also true after lsp.

Merge itself is incomplete in bash. Its block only replies with namesOf(kMerge) when the current word starts with a dash, and it has no case on $option. An option of merge that takes a directory therefore gets the default file names. This matters more once other subcommands are covered, because they probably have more options with values than merge does. The program already gets the right treatment from a case with one branch per option that has an argument, so I want a single function that writes this case for any command.

I considered adding a second hard-coded block per subcommand next to the merge one. That would repeat the present problem, since the table and the scripts would drift apart with every new command. Looping over kSubcommands keeps the table as the single source. I keep one if block per subcommand in bash and zsh instead of one large case on the first word, because the tests for merge then keep the form they have now, and each block still ends in its own return.

There is also a mismatch in how words are read. The table declares Option::words as a pointer to a function returning a vector, and it provides joinedWords, which returns the words with blanks between them, or an empty string if there are none. The helpers here call option.words.empty() and build a string from option.words, as if it were text. These places have to go through joinedWords. The blank-separated form is what compgen -W, the zsh list in parentheses and the fish -a argument all take.

Operands need the same care as options. Command has an operand name and an operandCompletion that defaults to kFiles. A command without an operand name takes no operands, so I treat it as Completion::kNothing whatever the default says. For the program itself I pass kFiles explicitly, because its scripts offer files today and that must not depend on this rule.

Bash and zsh already map a Completion to an action inside bashAction and zshAction, but only for an Option. Splitting that switch into an overload that takes a Completion lets operands share it. For example, kDirectories gives "compopt +o default -o dirnames" in bash both for an option's value and for an operand. The Option overloads keep only the handling of fixed words.

In bash, file operands need no action, because the function is registered with -o default and an empty COMPREPLY falls back to file names. So the last branch stays "[[ $current == -* ]] && COMPREPLY=..." for kFiles. For the other kinds it becomes an if with an else that runs the action. I prefer this to "&& ... ||", because compgen returns a failure status when nothing matches, and the alternative would then run after an unmatched option name as well.

Take a subcommand with an option --jobs, short name -j, argument N, and no fixed words. With the present lines, bash has no branch for it anywhere in that subcommand's context. With the new ones, the subcommand's case contains "-j | --jobs) compopt +o default ;;", so no file names are offered where a number belongs. If the option had the fixed words a and b and kNothing, the branch would also reply with compgen -W 'a b'.

The first word in bash needs a different test. At present the comparison is merge == "$current"*, which handles one word only. With the current word ls, that test is false, so lsp is not offered. I put the subcommand words into a local variable commands and ask whether compgen -W "$commands" finds anything for the current word. For ls it finds lsp, and the reply then lists lsp together with matching file names. For me it still finds merge. An empty word still skips this block because of -n $current.

In zsh, _arguments currently sees merge as the first operand, which the '*:SHARD:_files' spec absorbs. A command without operands has no such spec, so the word could count as an unexpected argument. Dropping it with shift words and decrementing CURRENT makes the subcommand's word stand where the command name does. The operand spec now takes its name from the table, which is probably SHARD for merge but should be checked there.

A command without operands also breaks the way the zsh command ends. appendZshArguments puts a backslash after every spec and relies on the caller to add one more. With nothing left to add, the command would continue into the return line. I move the continuation in front of each spec instead, so the command can end after any of them. For the same specs the emitted _arguments text is unchanged.

In fish, each subcommand gets a first-token line described by its summary, so the text shown for merge now comes from the table and may differ from "joins the ndjson outputs of several runs". The program's condition lists all the words after "not __fish_seen_subcommand_from". Commands without file operands get a line with -f, and the lines for file-valued options keep working because they carry -F. The condition helper looks for the word among the arguments rather than at the first position, so an operand spelled like another subcommand may bring in that one's options too. I keep it, since merge relies on the same helper today.

A test should check that each word of kSubcommands has its own block in the bash and zsh scripts and a first-token line in the fish script. It should check that an option with an argument in a subcommand's table yields a branch in that subcommand's bash case. It should also cover a command without an operand, whose zsh block must go from the last option spec to return with no trailing backslash, and confirm that the bash and zsh scripts parse with the -n flag of each shell.

@@ -1,10 +1,10 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the tables of the program and of its
- * merge subcommand. Each shell has its own helpers that turn one Option into its piece: bashAction
+ * subcommands. Each shell has its own helpers that turn one Option into its piece: bashAction
  * and bashReply give a case branch, zshSpecification and zshAction give an _arguments spec, and
- * fishArgument and appendFishOptions give complete lines. The bash and zsh scripts test for merge
- * first and stop there, so merge's options apply only after that word. The fish script guards
- * every line with a condition on whether merge has been seen.
+ * fishArgument and appendFishOptions give complete lines. The bash and zsh scripts test for each
+ * subcommand first and stop there, so its options apply only after its word. The fish script
+ * guards every line with a condition on the subcommands that have been seen.
  */
 #include "cli/completions.h"
 
@@ -45,21 +45,17 @@
     fi
 )";
 
-// Behind what is done for merge.
-constexpr std::string_view kBashCases = R"(        return
-    fi
-    # A word that may become merge or the name of a file.
-    if [[ $COMP_CWORD -eq 1 && -n $current && merge == "$current"* ]]; then
+// Behind what is done for the subcommands, whose words the variable commands holds.
+constexpr std::string_view kBashFirstWord = R"(    # A word that may become a subcommand or the name of a file.
+    if [[ $COMP_CWORD -eq 1 && -n $current && -n $(compgen -W "$commands" -- "$current") ]]; then
         compopt -o filenames
-        mapfile -t COMPREPLY < <(compgen -W merge -f -- "$current")
+        mapfile -t COMPREPLY < <(compgen -W "$commands" -f -- "$current")
         return
     fi
-    case $option in
 )";
-// Closes the case opened at the end of kBashCases and then the function. It registers the function
-// with -o default, so an empty COMPREPLY falls back to file names.
-constexpr std::string_view kBashClosing = R"(    esac
-}
+// Closes the function and registers it with -o default, so an empty COMPREPLY falls back to file
+// names.
+constexpr std::string_view kBashClosing = R"(}
 
 complete -o default -F _quorl_js quorl-js
 )";
@@ -68,14 +64,9 @@
   return "COMPREPLY=($(compgen -W '" + std::string(words) + "' -- \"$current\"))";
 }
 
-// Fixed words with Completion::kNothing turn off the file fallback so that only they are offered.
-// Fixed words with any other completion keep it.
-std::string bashAction(const Option& option) {
-  if (!option.words.empty() && option.completion == Completion::kNothing) {
-    return "compopt +o default; " + bashReply(option.words);
-  }
-  if (!option.words.empty()) return bashReply(option.words);
-  switch (option.completion) {
+// For an operand, or for the value of an option without fixed words.
+std::string bashAction(Completion completion) {
+  switch (completion) {
     case Completion::kFiles:
       return ":";
     case Completion::kDirectories:
@@ -84,6 +75,15 @@
       break;
   }
   return "compopt +o default";
+}
+
+// Fixed words with Completion::kNothing turn off the file fallback so that only they are offered.
+// Fixed words with any other completion keep it.
+std::string bashAction(const Option& option) {
+  const std::string words = joinedWords(option);
+  if (words.empty()) return bashAction(option.completion);
+  if (option.completion == Completion::kNothing) return "compopt +o default; " + bashReply(words);
+  return bashReply(words);
 }
 
 // ---- zsh
@@ -101,18 +101,10 @@
   return result;
 }
 
-// Fixed words with kNothing become "(a b)", which zsh offers alone. Other fixed words become an
-// _alternative of the words and files. A single space is the _arguments action for no completion.
-std::string zshAction(const Option& option) {
-  if (!option.words.empty() && option.completion == Completion::kNothing) {
-    return "(" + std::string(option.words) + ")";
-  }
-  if (!option.words.empty()) {
-    // The \: keeps _alternative's own colons from ending the fields of the _arguments spec.
-    return R"x({_alternative "words\:word\:()x" + std::string(option.words) +
-           R"x()" "files\:file\:_files"})x";
-  }
-  switch (option.completion) {
+// For an operand, or for the value of an option without fixed words. A single space is the
+// _arguments action for no completion.
+std::string zshAction(Completion completion) {
+  switch (completion) {
     case Completion::kFiles:
       return "_files";
     case Completion::kDirectories:
@@ -121,6 +113,16 @@
       break;
   }
   return " ";
+}
+
+// Fixed words with kNothing become "(a b)", which zsh offers alone. Other fixed words become an
+// _alternative of the words and files.
+std::string zshAction(const Option& option) {
+  const std::string words = joinedWords(option);
+  if (words.empty()) return zshAction(option.completion);
+  if (option.completion == Completion::kNothing) return "(" + words + ")";
+  // The \: keeps _alternative's own colons from ending the fields of the _arguments spec.
+  return R"x({_alternative "words\:word\:()x" + words + R"x()" "files\:file\:_files"})x";
 }
 
 // For -o, --output FILE the result is '(-o --output)'{-o+,--output=}'[summary]:FILE:_files'. Brace
@@ -153,7 +155,8 @@
   if (option.completion == Completion::kDirectories)
     return " -x -a '(__fish_complete_directories)'";
   std::string text = option.completion == Completion::kFiles ? " -r -F" : " -x";
-  if (!option.words.empty()) text += " -a " + fishQuoted(option.words);
+  const std::string words = joinedWords(option);
+  if (!words.empty()) text += " -a " + fishQuoted(words);
   return text;
 }
 
@@ -168,12 +171,47 @@
   return names;
 }
 
-// Every spec line ends in a backslash continuation, so the caller must append at least one more
-// spec to end the command. -S makes "--" end the options.
+// The words of all subcommands, joined by single blanks.
+std::string subcommandWords() {
+  std::string words;
+  for (const Subcommand& subcommand : kSubcommands) {
+    words.append(words.empty() ? "" : " ").append(subcommand.word);
+  }
+  return words;
+}
+
+// What is offered for the operands of a subcommand: nothing if it takes none.
+Completion operandsOf(const Command& command) {
+  return command.operand.empty() ? Completion::kNothing : command.operandCompletion;
+}
+
+// A case on the word before the current one, with a branch for each option that takes a value. The
+// last branch completes the names of the options and the operands.
+void appendBashCase(std::string& out, const Command& command, Completion operands,
+                    std::string_view indent) {
+  out.append(indent).append("case $option in\n");
+  for (const Option& option : command.options) {
+    if (option.argument.empty()) continue;
+    out.append(indent).append("    ");
+    if (!option.shortName.empty()) out.append(option.shortName).append(" | ");
+    out.append(option.name).append(") ").append(bashAction(option)).append(" ;;\n");
+  }
+  const std::string reply = bashReply(namesOf(command));
+  out.append(indent).append("    *) ");
+  if (operands == Completion::kFiles) {
+    out += "[[ $current == -* ]] && " + reply;
+  } else {
+    out += "if [[ $current == -* ]]; then " + reply + "; else " + bashAction(operands) + "; fi";
+  }
+  out.append(" ;;\n").append(indent).append("esac\n");
+}
+
+// The last line is left open: the caller appends either a further spec behind a backslash
+// continuation or the end of the line. -S makes "--" end the options.
 void appendZshArguments(std::string& out, const Command& command, std::string_view indent) {
-  out.append(indent).append("_arguments -S \\\n");
-  for (const Option& option : command.options) {
-    out.append(indent).append("  ").append(zshSpecification(option)).append(" \\\n");
+  out.append(indent).append("_arguments -S");
+  for (const Option& option : command.options) {
+    out.append(" \\\n").append(indent).append("  ").append(zshSpecification(option));
   }
 }
 
@@ -192,43 +230,62 @@
 
 std::string bashCompletion() {
   std::string script(kBashOpening);
-  // After the word merge, only merge's option names are offered, and only for a word starting with
-  // "-". kBashCases then closes this block with return and opens the program's case.
-  script += "    if [[ ${COMP_WORDS[1]} == merge && $COMP_CWORD -gt 1 ]]; then\n";
-  script += "        [[ $current == -* ]] && " + bashReply(namesOf(kMerge)) + "\n";
-  script += kBashCases;
-  for (const Option& option : kProgram.options) {
-    if (option.argument.empty()) continue;
-    script += "        ";
-    if (!option.shortName.empty()) script.append(option.shortName).append(" | ");
-    script.append(option.name).append(") ").append(bashAction(option)).append(" ;;\n");
-  }
-  script += "        *) [[ $current == -* ]] && " + bashReply(namesOf(kProgram)) + " ;;\n";
+  // Each subcommand has a case of its own and returns behind it, so the program's case is reached
+  // only without a subcommand.
+  for (const Subcommand& subcommand : kSubcommands) {
+    script.append("    if [[ ${COMP_WORDS[1]} == ").append(subcommand.word);
+    script += " && $COMP_CWORD -gt 1 ]]; then\n";
+    appendBashCase(script, subcommand.command, operandsOf(subcommand.command), "        ");
+    script += "        return\n    fi\n";
+  }
+  script += "    local commands='" + subcommandWords() + "'\n";
+  script += kBashFirstWord;
+  appendBashCase(script, kProgram, Completion::kFiles, "    ");
   return script.append(kBashClosing);
 }
 
-// CURRENT > 2 means the cursor is past the word merge. There, every word that is not an option is
-// a SHARD file. Otherwise the first argument may be merge or a file, and the rest are files.
+// CURRENT > 2 means the cursor is past the word of the subcommand. That word is then shifted to
+// the place of the program's name, so that _arguments does not take it for an operand. Otherwise
+// the first argument may be a subcommand or a file, and the rest are files.
 std::string zshCompletion() {
-  std::string script =
-      "#compdef quorl-js\n\nif (( CURRENT > 2 )) && [[ $words[2] == merge ]]; then\n";
-  appendZshArguments(script, kMerge, "  ");
-  // This spec has no trailing backslash, so it ends merge's _arguments command.
-  script += "    '*:SHARD:_files'\n  return\nfi\n";
+  std::string script = "#compdef quorl-js\n\n";
+  for (const Subcommand& subcommand : kSubcommands) {
+    const Command& command = subcommand.command;
+    script.append("if (( CURRENT > 2 )) && [[ $words[2] == ").append(subcommand.word);
+    script += " ]]; then\n  shift words\n  (( CURRENT-- ))\n";
+    appendZshArguments(script, command, "  ");
+    if (!command.operand.empty()) {
+      script += " \\\n    '*:" + zshText(command.operand) + ":";
+      script += zshAction(operandsOf(command)) + "'";
+    }
+    script += "\n  return\nfi\n";
+  }
   appendZshArguments(script, kProgram, "");
-  return script +
-         R"x(  '1:FILE or command:{_alternative "commands\:command\:(merge)" "files\:file\:_files"}' \)x"
-         "\n  '*:FILE:_files'\n";
-}
-
-// The program's options apply until merge has been seen, and merge itself is offered only as the
-// first token.
+  script += " \\\n";
+  script += R"x(  '1:FILE or command:{_alternative "commands\:command\:()x" + subcommandWords();
+  script += R"x()" "files\:file\:_files"}' \)x"
+            "\n  '*:FILE:_files'\n";
+  return script;
+}
+
+// The program's options apply until a subcommand has been seen, and the subcommands themselves are
+// offered only as the first token.
 std::string fishCompletion() {
   std::string script = "# fish completion for quorl-js\n\n";
-  appendFishOptions(script, kProgram, "not __fish_seen_subcommand_from merge");
-  script += "complete -c quorl-js -n __fish_is_first_token -a merge -d ";
-  script += fishQuoted("joins the ndjson outputs of several runs") + "\n";
-  appendFishOptions(script, kMerge, "__fish_seen_subcommand_from merge");
+  appendFishOptions(script, kProgram, "not __fish_seen_subcommand_from " + subcommandWords());
+  for (const Subcommand& subcommand : kSubcommands) {
+    script.append("complete -c quorl-js -n __fish_is_first_token -a ").append(subcommand.word);
+    script += " -d " + fishQuoted(subcommand.summary) + "\n";
+    const std::string condition = "__fish_seen_subcommand_from " + std::string(subcommand.word);
+    // fish offers files by itself; -f turns that off for other operands.
+    const Completion operands = operandsOf(subcommand.command);
+    if (operands != Completion::kFiles) {
+      script += "complete -c quorl-js -n " + fishQuoted(condition) + " -f";
+      if (operands == Completion::kDirectories) script += " -a '(__fish_complete_directories)'";
+      script += "\n";
+    }
+    appendFishOptions(script, subcommand.command, condition);
+  }
   return script;
 }
 
